The positions of the keys below the soft keys in the default skin's face come from hand-matched numbers and two near-identical loops. Changing a key's width or spacing leaves its block off centre, and a row with one key too many runs off the edge of the face without complaint. Both key blocks should stay centred and follow from their stated sizes. A block whose rows or keys per row do not match its stated size should stop the layout with a clear message. The present face must come out exactly as it does today.

The part of DefaultFaceLayout that places the keys below the soft keys works with a running variable, top. It starts at kSoftTop + kSoftHeight + 6 and goes through SixKeyRows and then FiveKeyRows. For each row it adds kShiftLabelBand, builds a QRect for each key from a left edge and a pitch, and then adds the key height and a small gap. The two loops have the same shape and differ only in which constants they read and in the gap, which is 2 pixels in one loop and 3 in the other.

The horizontal numbers depend on each other, but the code does not say so. kSixLeft is 22, kSixPitch is 72 and kSixWidth is 60, and a comment works out that the row ends at 442 inside a face 464 pixels wide. That leaves 22 pixels on the right, the same as on the left, so the block is centred. The five-key block ends at 440 and starts at 24, which is centred too. Both facts hold only because someone chose the left margins to fit.

A small adjustment shows the cost. If I raise kSixPitch to 76 to widen the gaps, the row still starts at 22 and ends at 22 + 5*76 + 60 = 462. The right margin shrinks to 2 pixels while the left one stays at 22, and nothing points at kSixLeft as the value to change. The arithmetic in the comments also goes stale, because it repeats totals such as 495, 695 and 713 that the code computes for itself.

The second weakness is that the length of a row is taken on trust. The inner loop runs to row.size(), so a seventh entry in a six-key row gets its left edge at 22 + 6*72 = 454 and its right edge at 514, which is 50 pixels past the face. A row that is one key short leaves a hole. In both cases the layout is returned as if it were sound, and the mistake has to be found by looking at the picture.

I want each block described once, as a grid with its top, its row and column counts, its key size and its two gaps. Everything else can be derived from those values. A small struct, TKeyGrid, with constexpr member functions suits this, because the constants are already constexpr and the second block can then take its top from the first block's Bottom() at compile time. It belongs in the unnamed namespace with the other geometry, so nothing outside this file has to know about it.

I store the column gap instead of the pitch. The pitch mixes the key's width with the space beside it, so widening a key at a fixed pitch silently eats the gap. With KeyWidth 60 and ColumnGap 12, ColumnPitch() gives 72 again, and with 72 and 14 it gives 86. These are exactly the values of kSixPitch and kFivePitch.

The left edge becomes a result instead of an input. Width() is the pitch times the column count, less the one gap that would follow the last key. That gives 72*6 - 12 = 420 for the first block and 86*5 - 14 = 416 for the second. Half of what remains of 464 is 22 and 24, so today's margins come out unchanged. In the earlier example, a ColumnGap of 16 gives a width of 440 and a margin of 12 pixels on each side. If the remainder is odd, integer division puts the spare pixel on the right, which is harmless.

The vertical positions have to match as well. RowPitch() adds the label band, the key height and the row gap, which makes 14 + 28 + 2 = 44 for the first block and 14 + 32 + 3 = 49 for the second. The first block starts at 231, so its first caps sit at 245 and its Bottom() is 231 + 6*44 = 495. Four more pixels put the second block at 499 and its first caps at 513. Its Bottom() is 499 + 4*49 = 695, and the face is still 713 pixels tall. The old loops also count the gap after the last row, so Bottom() must include that gap.

One function, PlaceKeys, then replaces both loops. It takes the rows, the grid and the button list, gives each key its rectangle and appends it. The rows are still walked in order, each from left to right, and the six-key block is placed before the five-key one, so the order of Buttons does not change. A shared helper that took five loose integers would also remove the duplication. However, it would leave the centring and the block's end to the caller, and those are the parts that go wrong.

Because the grid states its counts, PlaceKeys can compare them with the tables. A wrong number of rows or a wrong row length throws std::logic_error. For the seventh key in the first six-key row, the message reads "row 1 of the 6-column key block has 7 keys, not 6". The message gives the position of the row and does not quote a key from it, because a row could be empty and then there would be no first key to name. I prefer an exception to assert here, since a release build of the generator should not write a skin with a key off its edge.

I considered making the row length part of the type with std::array, so that the compiler would do the checking. That rejects a row that is too long, but a row that is too short is quietly filled with empty TFaceButton values, which is worse than a gap because those buttons would reach the skin. It would also mean extra braces throughout both tables. The runtime check treats both mistakes alike and leaves the tables as they are.

What can be decided at compile time should be decided there. A static_assert that both blocks have a positive Left() catches a key size or a gap that fills the face or overflows it. The test is strictly greater than zero because integer division rounds towards zero, so a block one pixel too wide would yield 0 and would pass a check for zero or more.

The check does change how the tables are extended. Today a fifth five-key row is accepted and the face simply grows by 49 pixels. From now on the row count in kFiveKeys has to be raised as well, after which the height follows in the same way. I think that is fair, since the count is what the block's end is computed from, and the message says which number disagrees. DefaultFaceLayout() is used to fill skin.Face in the generator. Whether an exception from it is caught there still has to be checked, but it can only arise from a mistake in this file's own tables. A few comments must follow too: the opening description, the note that DefaultFaceLayout fills Rect, and the one that says a row's length decides how many keys it gets.

A test should pin the visible results of DefaultFaceLayout(): a height of 713, the first six-key cap at 22,245 with size 60 by 28, and the first five-key cap at 24,513 with size 72 by 32. It should also check that each block has equal margins on both sides, which is 22 pixels for the last key of a six-key row and 24 for the last key of a five-key row. The mismatch errors cannot be reached through the public function while the tables are correct, so they are best tried by temporarily adding a key to a row.

@@ -2,11 +2,14 @@
  * Describes the default skin's face as data. Letter, Key and Digit fill TFaceButton values,
  * SixKeyRows and FiveKeyRows list them row by row, and DefaultFaceLayout sets the LCD and places
  * every button on a grid from top to bottom. The six soft keys come first, under the LCD. Then
- * come six rows of six keys and four rows of five keys. Each row is pushed down by kShiftLabelBand
- * to leave room for its shifted labels, and the face's height follows from where the last row
- * ends. Buttons holds the keys in this order.
+ * come six rows of six keys and four rows of five keys. Each block of rows has a TKeyGrid, which
+ * centres it, leaves kShiftLabelBand above each row for its shifted labels and tells where the
+ * block ends. The face's height follows from the end of the second block. PlaceKeys refuses rows
+ * that do not fill their grid. Buttons holds the keys in this order.
  */
 #include "tools/skingen/FaceLayout.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,7 +46,7 @@
                    const char* a2 = "", const char* l2 = "", const char* a3 = "",
                    const char* l3 = "", TKeyStyle style = TKeyStyle::Function) {
     // Key and Char both take the letter's character code. 'M' binds code 77 and types M in the
-    // ALPHA state. Rect is left empty for DefaultFaceLayout to fill.
+    // ALPHA state. Rect is left empty for PlaceKeys to fill.
     return TFaceButton{name, label, a1, a2, l2, a3, l3, letter, letter, style, {}};
 }
 
@@ -70,8 +73,9 @@
 
 // Rows of six keys under the LCD, then rows of five for the numbers.
 std::vector<std::vector<TFaceButton>> SixKeyRows() {
-    // Each inner list is one row, left to right. DefaultFaceLayout puts entry c at column c, so a
-    // row's length decides how many keys it gets.
+    // Each inner list is one row, left to right. PlaceKeys puts entry c at column c and expects as
+    // many rows, and as many keys in each, as kSixKeys states. FiveKeyRows is held to kFiveKeys in
+    // the same way.
     return {
         {
             Letter("KeyMode", "MODE", 'M', "btnMode", "btnMinimize", "HIDE", "", "", kMenu),
@@ -176,11 +180,66 @@
 constexpr int kLcdLeft = 52, kLcdTop = 48, kLcdWidth = 360, kLcdHeight = 140;
 constexpr int kUpRow = 15, kDownRow = 15;
 constexpr int kSoftTop = 208, kSoftWidth = 48, kSoftHeight = 17;
-// Pitch is the spacing from one key's left edge to the next. Six keys 60 wide at pitch 72 leave
-// 12-pixel gaps and end at 22 + 5*72 + 60 = 442, inside the 464-pixel face.
-constexpr int kSixLeft = 22, kSixPitch = 72, kSixWidth = 60, kSixHeight = 28;
-// Five keys 72 wide at pitch 86 leave 14-pixel gaps and end at 24 + 4*86 + 72 = 440.
-constexpr int kFiveLeft = 24, kFivePitch = 86, kFiveWidth = 72, kFiveHeight = 32;
+
+// A block of keys of one size, centred across the face. Top is where the label band above the
+// first row starts. Each row is a label band, the key caps and RowGap pixels below them.
+struct TKeyGrid {
+    int Top;
+    int Rows, Columns;
+    int KeyWidth, KeyHeight;
+    int ColumnGap, RowGap;
+
+    // Pitch is the spacing from one key's left or top edge to the next.
+    constexpr int ColumnPitch() const {
+        return KeyWidth + ColumnGap;
+    }
+    constexpr int RowPitch() const {
+        return kShiftLabelBand + KeyHeight + RowGap;
+    }
+    // No gap follows the last column, but one does follow the last row.
+    constexpr int Width() const {
+        return ColumnPitch() * Columns - ColumnGap;
+    }
+    constexpr int Left() const {
+        return (kFaceWidth - Width()) / 2;
+    }
+    constexpr int Bottom() const {
+        return Top + RowPitch() * Rows;
+    }
+    QRect KeyRect(int row, int column) const {
+        return QRect(Left() + ColumnPitch() * column, Top + RowPitch() * row + kShiftLabelBand,
+                     KeyWidth, KeyHeight);
+    }
+};
+
+// The six-key block starts 6 pixels below the soft keys, the five-key block 4 pixels below it.
+constexpr TKeyGrid kSixKeys{kSoftTop + kSoftHeight + 6, 6, 6, 60, 28, 12, 2};
+constexpr TKeyGrid kFiveKeys{kSixKeys.Bottom() + 4, 4, 5, 72, 32, 14, 3};
+static_assert(kSixKeys.Left() > 0 && kFiveKeys.Left() > 0,
+              "a key block leaves no margin on the face");
+
+// Gives each key its place in the grid and appends it to buttons, row by row. The rows must fill
+// the grid exactly, since the block's left edge and its end are worked out from the grid's counts.
+void PlaceKeys(std::vector<std::vector<TFaceButton>> rows, const TKeyGrid& grid,
+               std::vector<TFaceButton>& buttons) {
+    const std::string block = std::to_string(grid.Columns) + "-column key block";
+    if (int(rows.size()) != grid.Rows) {
+        throw std::logic_error("the " + block + " has " + std::to_string(rows.size()) +
+                               " rows, not " + std::to_string(grid.Rows));
+    }
+    for (int r = 0; r < grid.Rows; ++r) {
+        auto& row = rows[r];
+        if (int(row.size()) != grid.Columns) {
+            throw std::logic_error("row " + std::to_string(r + 1) + " of the " + block + " has " +
+                                   std::to_string(row.size()) + " keys, not " +
+                                   std::to_string(grid.Columns));
+        }
+        for (int c = 0; c < grid.Columns; ++c) {
+            row[c].Rect = grid.KeyRect(r, c);
+            buttons.push_back(row[c]);
+        }
+    }
+}
 
 } // namespace
 
@@ -223,31 +282,9 @@
         face.Buttons.push_back(soft);
     }
 
-    // The key rows start 6 pixels below the soft keys: 208 + 17 + 6 = 231.
-    int top = kSoftTop + kSoftHeight + 6;
-    for (auto& row : SixKeyRows()) {
-        // The label band is added before each row. The first six-key row's caps therefore start at
-        // 231 + 14 = 245, and each following row is 14 + 28 + 2 = 44 lower.
-        top += kShiftLabelBand;
-        for (size_t c = 0; c < row.size(); ++c) {
-            row[c].Rect = QRect(kSixLeft + kSixPitch * int(c), top, kSixWidth, kSixHeight);
-            face.Buttons.push_back(row[c]);
-        }
-        top += kSixHeight + 2;
-    }
-    // An extra 4 pixels separate the six-key block from the five-key block. After six rows top is
-    // 495, so it becomes 499.
-    top += 4;
-    for (auto& row : FiveKeyRows()) {
-        // Each five-key row advances 14 + 32 + 3 = 49, so the first of these rows starts at 513.
-        top += kShiftLabelBand;
-        for (size_t c = 0; c < row.size(); ++c) {
-            row[c].Rect = QRect(kFiveLeft + kFivePitch * int(c), top, kFiveWidth, kFiveHeight);
-            face.Buttons.push_back(row[c]);
-        }
-        top += kFiveHeight + 3;
-    }
-    // After the four five-key rows top is 695, so the face is 713 pixels tall.
-    face.Height = top + 18;
+    PlaceKeys(SixKeyRows(), kSixKeys, face.Buttons);
+    PlaceKeys(FiveKeyRows(), kFiveKeys, face.Buttons);
+    // The face ends 18 pixels below the five-key block.
+    face.Height = kFiveKeys.Bottom() + 18;
     return face;
 }
